Most placement checks for the bar and text renderers use a rectangle that starts at (0, 0). There, a renderer that mistakes the right edge for the width, or half the width for the centre, still gives the expected numbers. Please pin down placement for rectangles away from the origin: bar positions, the bar area, bar width reduction, text position in horizontal and vertical symbols, and the character advance with spacing. Ratio-mode bars should also be checked in each orientation. Existing expectations must stay, and the renderers themselves must not change.

The weakness is in the inputs, not in the comparisons. The bar area check draws into {0, 0, 400, 50}, the reduction check into {0, 0, 70, 50}, and the vertical text check into {0, 0, 1000, 1000}. With left and top at zero, right equals the width and bottom equals the height. Any formula that confuses an edge with an extent therefore gives the right answer by accident.

This matters because a renderer is handed a rectangle by the code that lays out the symbol. A quiet zone or a border probably moves that rectangle away from the origin, so a nonzero left or top is ordinary input. An origin mistake would then show up as bars or text in the wrong place, while the checks at (0, 0) would still pass.

Centred horizontal text shows the problem well. The row with tshift -50 uses {0, 0, 1000, 400} and expects x 500. The correct midpoint, (0 + 1000) / 2, is 500, and the wrong value, half the width, is also 500. With {300, 50, 900, 450} the midpoint is 600 and half the width is 300, so only the correct formula passes. The height behaves the same way: bottom less the text height of 100 is 350, while the rectangle's height less 100 is 300.

For the bars I do not want a second table of expected rectangles. Bars belong to their rectangle, so if the rectangle moves by some amount, each bar must move by exactly that amount. That lets me reuse the expectations that exist. A small helper, Moved, shifts a RECT by a POINT, and kMoves holds two shifts: (0, 0), which keeps the present case exactly as it is, and (30, 20), which is the new one.

I choose different amounts for x and y on purpose. With equal shifts, a renderer that added left where it should add top would still pass. With 30 and 20, the orientation 2 row for "0100" with reserve 10, which expects {0, 200, 41, 300} at the origin, expects {30, 220, 71, 320} after the move. Swapping the two shifts cannot produce those numbers.

The same loop fits the bar area check. Its four rows cover the reserve at the bottom, at the left and at the right, with the right side ending at 391 for {0, 0, 400, 50}. After the move that area is {30, 20, 421, 70}. The one-unit difference on the right is kept, because it is part of the present expectation and moves along with the edge.

Reduction needs a little more care, because halves are cut to whole units there. The comment says that 40.5 to 49.5 is recorded as 40 to 49. Moving by a whole 30 units gives 70.5 to 79.5, which cuts to 70 and 79, so the recorded rectangle still moves by exactly 30. All coordinates are positive, so cutting toward zero and rounding down agree. A fractional shift, or one that led to negative coordinates, would not have this property, and I avoid both.

Ratio mode gets its own case, because there I want the orientation and not just the origin. The string "110" at ratio 25 converts to 25 + 10 = 35 tenths. Along a run of 350 units, one tenth is 10 units, so the wide bar is 250 units long. I pick this string because it is asymmetric: read from the wrong end, the bar would land somewhere else.

In orientation 1 the bar runs from 0 to 250 down the rectangle, with the reserve of 10 taken from the left. In orientation 2 the first module is at the bottom, so the bar runs from 100 to 350 and its right edge is 41. Each of these is drawn at both origins, and tenthsCount must be 35 every time. Since there is just one bar, the case makes no assumption about the order in which several bars are recorded.

For text I do not use the moving helper. The horizontal and vertical placements have a minimum coordinate of 2, so a text at 0 is raised to 2, while the same text moved by 50 sits at exactly 50. Moving the expected values would therefore be wrong for those rows. Explicit rows with their own rectangle are clearer, and they also show that the minimum has no effect once the edge is beyond it.

The vertical table gets a rectangle column, and its present six rows keep their values with {0, 0, 1000, 1000}. The six additional rows use {300, 50, 900, 650}. Orientation 1 then stands at x 300 + 100 = 400 and orientation 2 at 900 - 100 = 800. The centred y is 350, and the two ends are 50 and 650, exchanged between the orientations. The shift of 50 remains set, so these rows also keep checking that vertical text ignores it.

Spacing is the last place where an edge can pass for an extent. In the present vertical check the advance is 125, which is 1000 x 50 / 400. If the renderer used the far edge instead of the extent, the result at the origin would be the same. For an extent from 300 to 900 and five characters, the correct advance is 600 x 50 / 400 = 75, while the far edge would give 900 x 50 / 400 = 112.

I add rows for three and four characters and for a spacing of 100, so that the divisor and the percentage are pinned as well. All of the chosen values divide evenly, which keeps the rounding rule out of the case. I compare only the advances there and not the text position. The position correction involves a further term that equals 50 in the present check, and I do not want to guess how it varies when the spacing is 100.

The library needs nothing here, and no present expectation is loosened: the zero shift repeats each existing bar case, and the text rows are kept with their numbers. A failure message for a bar names the shift, because the same row now runs twice and the rectangle list alone would be slower to interpret. What the cases pin down is simple: bars, bar area and text are placed from the edges of the rectangle they are given, and the advance comes from its extent.

@@ -47,6 +47,15 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The placement tests draw at the origin and away from it. At the origin the right edge equals the
+// width and the bottom the height, so mixing them up would not show. The two amounts differ, so
+// that taking one for the other shows as well.
+constexpr POINT kMoves[] = {{0, 0}, {30, 20}};
+
+RECT Moved(const RECT& r, const POINT& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 std::string Show(const std::vector<RECT>& rects) {
@@ -117,10 +126,15 @@
     for (const Row& r : rows) {
         // The context is shared by the rows, so each row must set its own orientation.
         ctx.engine.orientation = r.orientation;
-        const std::vector<RECT> bars = Bars(r.modules, r.rect, r.reserve);
-        ASSERT_EQ(bars.size(), r.bars.size()) << r.modules << " " << Show(bars);
-        for (size_t i = 0; i < bars.size(); ++i)
-            EXPECT_TRUE(Same(bars[i], r.bars[i])) << r.modules << " orientation " << r.orientation << ": " << Show(bars);
+        // The bars belong to the rectangle: moving it moves each bar by the same amount.
+        for (const POINT& by : kMoves) {
+            const std::vector<RECT> bars = Bars(r.modules, Moved(r.rect, by), r.reserve);
+            ASSERT_EQ(bars.size(), r.bars.size()) << r.modules << " " << Show(bars);
+            for (size_t i = 0; i < bars.size(); ++i)
+                EXPECT_TRUE(Same(bars[i], Moved(r.bars[i], by)))
+                    << r.modules << " orientation " << r.orientation << " moved by " << by.x << "," << by.y << ": "
+                    << Show(bars);
+        }
     }
 }
 
@@ -134,8 +148,11 @@
     const Row rows[] = {{0, {0, 0, 400, 40}}, {-1, {0, 0, 400, 40}}, {1, {10, 0, 400, 50}}, {2, {0, 0, 391, 50}}};
     for (const Row& r : rows) {
         ctx.engine.orientation = r.orientation;
-        Bars("0110", {0, 0, 400, 50}, 10);
-        EXPECT_TRUE(Same(ctx.engine.barArea, r.area)) << r.orientation << ": " << Show({ctx.engine.barArea});
+        for (const POINT& by : kMoves) {
+            Bars("0110", Moved({0, 0, 400, 50}, by), 10);
+            EXPECT_TRUE(Same(ctx.engine.barArea, Moved(r.area, by)))
+                << r.orientation << " moved by " << by.x << "," << by.y << ": " << Show({ctx.engine.barArea});
+        }
     }
 }
 
@@ -152,6 +169,35 @@
     EXPECT_TRUE(Same(bars[1], {350, 0, 600, 50})) << Show(bars);
 }
 
+TEST_F(RendererTest, RatioModeFollowsTheOrientationAndTheOrigin) {
+    struct Row {
+        int32_t orientation;
+        RECT rect;
+        RECT bar;
+    };
+    // "110" is 25 + 10 = 35 tenths over 350 units, so the wide bar is 250 units long and lies at
+    // one end. Orientation 2 starts at the bottom, which puts the bar at 100 to 350. The reserve
+    // of 10 comes off the same side as without ratio mode.
+    const Row rows[] = {
+        {0, {0, 0, 350, 50}, {0, 0, 250, 40}},
+        {-1, {0, 0, 350, 50}, {0, 0, 250, 40}},
+        {1, {0, 0, 50, 350}, {10, 0, 50, 250}},
+        {2, {0, 0, 50, 350}, {0, 100, 41, 350}},
+    };
+    ctx.engine.ratioMode = true;
+    ctx.engine.ratio = 25;
+    for (const Row& r : rows) {
+        ctx.engine.orientation = r.orientation;
+        for (const POINT& by : kMoves) {
+            const std::vector<RECT> bars = Bars("110", Moved(r.rect, by), 10);
+            EXPECT_EQ(ctx.engine.tenthsCount, 35);
+            ASSERT_EQ(bars.size(), 1u) << r.orientation << ": " << Show(bars);
+            EXPECT_TRUE(Same(bars[0], Moved(r.bar, by)))
+                << r.orientation << " moved by " << by.x << "," << by.y << ": " << Show(bars);
+        }
+    }
+}
+
 TEST_F(RendererTest, RatioConversion) {
     struct Row {
         const char* modules;
@@ -200,10 +246,14 @@
         // At 40 the share is 4 units a module, 2 on each side: the two-module bar loses 4 a side
         // (14 to 26), the single one 2 (42 to 48). At -40 both lose 2. Halves are cut to whole
         // units, so 40.5 to 49.5 is recorded as 40 to 49.
-        const std::vector<RECT> bars = Bars("0110100", {0, 0, 70, 50});
-        ASSERT_EQ(bars.size(), r.bars.size());
-        for (size_t i = 0; i < bars.size(); ++i)
-            EXPECT_TRUE(Same(bars[i], r.bars[i])) << "reduc " << r.reduc << ": " << Show(bars);
+        // Moving by whole units does not change what is cut off.
+        for (const POINT& by : kMoves) {
+            const std::vector<RECT> bars = Bars("0110100", Moved({0, 0, 70, 50}, by));
+            ASSERT_EQ(bars.size(), r.bars.size());
+            for (size_t i = 0; i < bars.size(); ++i)
+                EXPECT_TRUE(Same(bars[i], Moved(r.bars[i], by)))
+                    << "reduc " << r.reduc << " moved by " << by.x << "," << by.y << ": " << Show(bars);
+        }
     }
 }
 
@@ -319,6 +369,12 @@
         {0, 0, 20, {0, 0, 1000, 400}, 500, 280, TA_CENTER}, // 20 % of the text height towards the bars
         {0, -1, 20, {0, 0, 1000, 400}, 500, 280, TA_CENTER},
         {0, 0, -50, {0, 0, 1000, 400}, 500, 350, TA_CENTER},
+        // Away from the origin the centre is (300 + 900) / 2 and not half the width, and y counts
+        // from the bottom edge: 450 - 100 = 350.
+        {0, 0, 0, {300, 50, 900, 450}, 600, 350, TA_CENTER},
+        {1, 0, 0, {300, 50, 900, 450}, 300, 350, TA_LEFT},
+        {2, 0, 0, {300, 50, 900, 450}, 900, 350, TA_RIGHT},
+        {0, 0, 20, {300, 50, 900, 450}, 600, 330, TA_CENTER},
     };
     for (const Row& r : rows) {
         p.just = r.just;
@@ -336,16 +392,22 @@
 
 TEST_F(TextRendererTest, VerticalPlacementHasNoShift) {
     struct Row {
+        RECT rect;
         int32_t orientation;
         int32_t just;
         int x, y;
     };
-    // The text stands one text height inside its edge: x is 100 from the left for orientation 1
-    // and 1000 - 100 = 900 for orientation 2. Orientation 2 reads upwards, so just 1 starts at the
-    // bottom and just 2 at the raised top.
+    const RECT origin = {0, 0, 1000, 1000};
+    const RECT away = {300, 50, 900, 650};
+    // The text stands one text height inside its edge: at the origin x is 100 from the left for
+    // orientation 1 and 1000 - 100 = 900 for orientation 2. Orientation 2 reads upwards, so just 1
+    // starts at the bottom and just 2 at the top. Away from the origin the edges give 300 + 100
+    // and 900 - 100, and the top of 50 needs no raising.
     const Row rows[] = {
-        {1, 0, 100, 500}, {1, 1, 100, 2}, {1, 2, 100, 1000},  // T is 0: raised to 2
-        {2, 0, 900, 500}, {2, 1, 900, 1000}, {2, 2, 900, 2},
+        {origin, 1, 0, 100, 500}, {origin, 1, 1, 100, 2}, {origin, 1, 2, 100, 1000},  // T is 0: raised to 2
+        {origin, 2, 0, 900, 500}, {origin, 2, 1, 900, 1000}, {origin, 2, 2, 900, 2},
+        {away, 1, 0, 400, 350}, {away, 1, 1, 400, 50}, {away, 1, 2, 400, 650},
+        {away, 2, 0, 800, 350}, {away, 2, 1, 800, 650}, {away, 2, 2, 800, 50},
     };
     for (const Row& r : rows) {
         p.just = r.just;
@@ -353,7 +415,7 @@
         // A shift that is not zero, so that a renderer applying it to vertical text would miss the
         // expected x.
         ctx.engine.textShift = 50;
-        const auto texts = Texts({0, 0, 1000, 1000}, "12345");
+        const auto texts = Texts(r.rect, "12345");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].x, r.x) << r.orientation << " just " << r.just;
         EXPECT_EQ(texts[0].y, r.y) << r.orientation << " just " << r.just;
@@ -386,6 +448,34 @@
     EXPECT_EQ(up[0].y, 500 - (125 - 50) / 2);
 }
 
+TEST_F(TextRendererTest, SpacingAdvanceComesFromTheExtentOfTheRectangle) {
+    struct Row {
+        int32_t orientation;
+        int32_t spacing;
+        RECT rect;
+        std::string text;
+        int advance;
+    };
+    // The extent is 900 - 300 = 600 units, along the width or, for vertical text, the height. The
+    // advance is extent x spacing / (100 x steps), with one step less than there are characters.
+    const std::vector<Row> rows = {
+        {0, 50, {300, 0, 900, 400}, "12345", 75},
+        {0, 50, {300, 0, 900, 400}, "1234", 100},
+        {0, 50, {300, 0, 900, 400}, "123", 150},
+        {0, 100, {300, 0, 900, 400}, "12345", 150},
+        {1, 50, {0, 300, 400, 900}, "12345", 75},
+    };
+    for (const Row& r : rows) {
+        ctx.engine.orientation = r.orientation;
+        ctx.engine.spacing = r.spacing;
+        const auto texts = Texts(r.rect, r.text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, r.text);
+        EXPECT_EQ(texts[0].dx, std::vector<int>(r.text.size(), r.advance))
+            << r.text << " orientation " << r.orientation << " spacing " << r.spacing;
+    }
+}
+
 TEST_F(TextRendererTest, MarginIndicators) {
     struct Row {
         int32_t just;
